The code behind the run's time label is more roundabout than it needs to be. The wording shown while a run goes is typed out in two places, so the two could drift apart, and the "hh:mm:ss" shape has to be pieced together from fragments. Simplify both and keep the displayed text exactly as it is.

The prefix "已用时" appears as a literal in the timer's lambda and again in `Start`, which shows it with a time of 0. These are the same label at two moments: `Start` paints it at once, and the one-second tick repaints it. If someone reworded only one of them, the label would change its wording a second into the run. Separately, `DurationText` defines a `twoDigits` lambda, calls it three times and joins the results with ':' characters, so the layout is spread over an expression instead of being readable in one piece.

For the prefix, I want a small function in the anonymous namespace, `ElapsedLabel`, used by both places. A new private member that shows the elapsed time would also work, but it would need a declaration in the class for something that is only a piece of text. `Start` should keep passing a literal 0, because that states the intent better than reading a clock that has just been started.

For the duration, `QString::asprintf` with "%02lld:%02lld:%02lld" puts the whole shape into one format string. Chained `arg` calls would repeat the width, base and fill character for every field, which is the repetition that the lambda avoids today. The length modifier has to match the argument type: Qt defines `qint64` as `long long`, and dividing it by an `int` keeps that type, so `%lld` is right. That dependency deserves a comment.

The width of 2 is a minimum in both forms, so long runs are not cut. For 90061000 ms, `seconds` is 90061 and the fields are 25, 1 and 1, so both the present and the new expression give "25:01:01". For 360000000 ms both give "100:00:00", and for 0 both give "00:00:00". A test should pin down those three durations, and also that the prefix is the same straight after `Start` and after the first tick.

@@ -18,11 +18,15 @@
 // "hh:mm:ss"; the hours go on past a day.
 QString DurationText(qint64 milliseconds) {
     const qint64 seconds = milliseconds / 1000;
-    // Pads to at least two digits but never cuts, so 90061000 ms gives 90061 s, which becomes
-    // "25:01:01", and 100 hours shows as "100".
-    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
-    return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
-           twoDigits(seconds % 60);
+    // %02 pads to at least two digits but never cuts, so 90061000 ms gives 90061 s, which becomes
+    // "25:01:01", and 100 hours shows as "100". A qint64 is a long long, hence the ll.
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// What stands before the time while a run goes, at its start and at each tick.
+QString ElapsedLabel() {
+    return QStringLiteral("已用时");
 }
 
 }  // namespace
@@ -37,8 +41,7 @@
     time_->hide();
     progress_->hide();
     tick_.setInterval(1000);
-    QObject::connect(&tick_, &QTimer::timeout,
-                     [this] { ShowTime(QStringLiteral("已用时"), RunTime()); });
+    QObject::connect(&tick_, &QTimer::timeout, [this] { ShowTime(ElapsedLabel(), RunTime()); });
 }
 
 void TRunStatus::Start(TBar bar) {
@@ -48,7 +51,7 @@
     lastStepAt_ = 0;
     tick_.start();
     bar_.clearMessage();
-    ShowTime(QStringLiteral("已用时"), 0);
+    ShowTime(ElapsedLabel(), 0);
     time_->show();
     // A busy bar has no range: it sweeps.
     progress_->setRange(0, bar == TBar::Share ? 100 : 0);
